The merge and overlap-pass tests check only a few fields of the containers they leave behind, such as one box edge or the member count. A broken back link, a stale height or a wrong left or top edge could pass unnoticed, although later layout steps rely on all of them.

After a merge, an absorption or a paragraph cut, please check that the containers left behind agree with their members in links, count and box. Also cover box growth to the left and upwards, components absorbed from both sides, two groups joining different lines, and regions that overlap nothing.

These tests look at the result of a merge or an overlap pass through a handful of hand-picked fields. After the direct merge they compare `x1`, `width`, `child_count`, `sum_width` and `sq_sum_along`. After a loose component is absorbed they compare `last_child`, `y1` and `child_count`. Each value is correct, but together they describe only part of the container.

The gap matters because a container is a redundant record. Its members carry `parent`, `prev` and `next`, while the container carries `first_child`, `last_child`, `child_count`, a box and the size of that box. Merging and cutting must update all of these together. The helper that unlinks a member decides from `prev` whether to move `first_child`, so a stale back link does damage only later, in another step, where its cause is hard to find.

A concrete case is the pass over two one-member groups, 0..9 x 0..9 and 5..40 x 5..30. Today the test asks for two members, `x1` of 40 and `y1` of 30. A merge that left `width` at 10, or that left the second component's `prev` null, would satisfy all of that. With the new check the box must have width 41 and height 31, the second member must point back to the first, and both must name the surviving group as their parent.

I could add the missing fields to each test by hand, but that repeats the same ten or so comparisons and invites the next test to forget one. The expected values follow from the members, so a single function can derive them: `expect_describes_members` walks the chain, builds the union of the member boxes and compares the container with it. It takes an `LBS_Group`, and because lines and paragraphs derive from that type, the same check serves a paragraph and its lines.

The walk needs care, since it runs on a structure that may be broken. If a faulty merge closed the chain into a loop, a plain walk would never return. I therefore assert before counting each member that the count is still below `child_count`, which ends the walk as soon as there are more links than the container claims. An empty container also fails, because its box would have no meaning.

I leave the sums out of that function on purpose. For a direct merge the existing test already expects the sums to be added, so there I compare `sum_height` beside `sum_width`: three components 10 high give 30. For absorption and cutting, the present checks say nothing about the sums, and I do not want to pin behaviour there that still has to be checked in the implementation.

The direct merge test has b lying to the right of a, so only the right edge moves. I want the opposite case as well. With a at 20..29 x 10..19 and b at 5..24 x 2..11, the merged box must be 5..29 x 2..19, taking the left and top edges from b and the other two from a. Code that updated only the maxima would leave `x0` at 20 and `y0` at 10, and this case catches it. Both groups are horizontal, so the result has to be horizontal whichever counts as the larger. I do not compare the member order here, because nothing I rely on fixes it for a b that lies to the left.

The test of a group inside another accepts either node as the survivor, since it asks only that the list's head and tail are equal and that four members are present. I keep that freedom. What I add is that the four components built by the test all name the survivor as their parent. Combined with the count and the chain walk, this shows that the survivor holds exactly those four. I also assert that the survivor is not null, because an empty list has equal head and tail too, and the present line would then dereference a null pointer instead of failing cleanly.

For absorption, the present test has one component on the group and one that ends above it. A component that shares the group's rows but lies well to its right exercises a different condition, because only the columns keep it off the group. In the new case the group covers 20..41 x 10..19, one component reaches it from the upper left and another from the lower right, and a third stands at 60..69. The first two must join and give a box of 14..47 x 5..24, while the third stays the only loose component and `text_cc_count` is 1. I add the components in ascending order of their lower edge, as the existing test does.

The case of a group grown tall already compares its height of 50 and its orientation. There I only add the member count and the common check, inside the existing loop, so both values of `min_char_size` are covered and the trace still says which one failed.

When a group joins a paragraph, the test now asks for an empty group list and for the right parent on the group. It says nothing about the paragraph. I want it still to be the one text region, still to own the line, and to have a box that matches its lines. I do not check the line's own member list, since how a line arranges the groups it receives is a separate matter.

One group on one line also does not show that the pass continues correctly after the current group has left the list. The header says that the next-group slot receives the successor in that situation, so the step is delicate enough to deserve a case. Two groups, one on each line of a paragraph, must each end up under their own line, with no group left over. If the walk lost its successor, the second group would stay on the list and the test would fail.

There is also the negative side: regions that overlap nothing should come through unchanged. Two groups far apart, a loose component between them and a paragraph well below give the pass every kind of region it handles here and no reason to touch any of them. The lists, the counts and the boxes must all be what the test built, which guards against a pass that merges too eagerly.

Finally, the cut paragraph. The loop over the fragments adds up their lines and checks that no fragment's box overlaps the group. A fragment whose box was too small would pass the overlap check even more easily, so that check alone is weak. Comparing each fragment with its own lines closes this, and a trace with the fragment's `y0` tells the fragments apart on failure. The group itself must come out with its two members and its box intact. The existing expectations stay in place throughout, and the analyser itself needs no change.

@@ -11,6 +11,35 @@
 using lbs_test::MergeGround;
 using lbs_test::items;
 using lbs_test::members;
+
+// A container must describe its members: they are chained both ways and point
+// back at it, child_count counts them, and the box and its size are exactly
+// those of the members together.
+void expect_describes_members(const LBS_Group* container) {
+  uint16_t x0 = 65535, y0 = 65535, x1 = 0, y1 = 0;
+  uint32_t count = 0;
+  const LBS_Region* prev = nullptr;
+  for (const LBS_Region* m = container->first_child; m; m = m->next) {
+    ASSERT_LT(count, container->child_count);  // also ends the walk of a looped chain
+    ++count;
+    EXPECT_EQ(m->parent, container);
+    EXPECT_EQ(m->prev, prev);
+    prev = m;
+    x0 = std::min(x0, m->x0);
+    y0 = std::min(y0, m->y0);
+    x1 = std::max(x1, m->x1);
+    y1 = std::max(y1, m->y1);
+  }
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(count, container->child_count);
+  EXPECT_EQ(container->last_child, prev);
+  EXPECT_EQ(container->x0, x0);
+  EXPECT_EQ(container->y0, y0);
+  EXPECT_EQ(container->x1, x1);
+  EXPECT_EQ(container->y1, y1);
+  EXPECT_EQ(container->width, x1 - x0 + 1);
+  EXPECT_EQ(container->height, y1 - y0 + 1);
+}
 
 class GroupOverlap : public MergeGround {};
 
@@ -58,6 +87,8 @@
   EXPECT_EQ(a->width, 61);
   EXPECT_EQ(a->child_count, 3u);
   EXPECT_EQ(a->sum_width, 10u + 26 + 30);
+  EXPECT_EQ(a->sum_height, 10u + 10 + 10);
+  expect_describes_members(a);
   EXPECT_EQ(a->sq_sum_along, 7u);
   EXPECT_EQ(ctx()->fl_group, b);  // b went back on the free list
 }
@@ -69,6 +100,23 @@
   EXPECT_EQ(a->orient, ORIENT_VERTICAL);
   EXPECT_EQ(a->first_child->orient, ORIENT_VERTICAL);
   EXPECT_EQ(a->last_child->orient, ORIENT_VERTICAL);
+  expect_describes_members(a);
+}
+
+TEST_F(GroupOverlap, MergeGrowsTheBoxToTheLeftAndUpwards) {
+  // b is 5..24 x 2..11: the left and top edges come from b, the others stay a's.
+  LBS_Group* a = group({cc(20, 10, 29, 19)});
+  LBS_Group* b = group({cc(5, 2, 14, 11), cc(15, 2, 24, 11)});
+  lbs_pa_merge_groups(ctx(), a, b);
+  EXPECT_EQ(a->x0, 5);
+  EXPECT_EQ(a->y0, 2);
+  EXPECT_EQ(a->x1, 29);
+  EXPECT_EQ(a->y1, 19);
+  EXPECT_EQ(a->orient, ORIENT_HORIZONTAL);
+  EXPECT_EQ(a->child_count, 3u);
+  EXPECT_EQ(a->sum_width, 30u);
+  EXPECT_EQ(a->sum_height, 30u);
+  expect_describes_members(a);
 }
 
 // A paragraph of lines 9 thick (mean 9), box 0..99 x 0..59, with gaps
@@ -160,16 +208,24 @@
   EXPECT_EQ(a->child_count, 2u);
   EXPECT_EQ(a->x1, 40);
   EXPECT_EQ(a->y1, 30);
+  expect_describes_members(a);
 }
 
 TEST_F(OverlapPass, AGroupInsideAnotherIsMergedIntoIt) {
-  LBS_Group* inner = group({cc(12, 2, 14, 6), cc(16, 2, 18, 6)});
-  LBS_Group* outer = group({cc(0, 0, 9, 9), cc(10, 0, 29, 9)});
-  put(inner);
-  put(outer);
+  LBS_Component* in1 = cc(12, 2, 14, 6);
+  LBS_Component* in2 = cc(16, 2, 18, 6);
+  LBS_Component* out1 = cc(0, 0, 9, 9);
+  LBS_Component* out2 = cc(10, 0, 29, 9);
+  put(group({in1, in2}));
+  put(group({out1, out2}));
   EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
   ASSERT_EQ(ground_.text_groups.head, ground_.text_groups.tail);
-  EXPECT_EQ(static_cast<LBS_Group*>(ground_.text_groups.head)->child_count, 4u);
+  // Either node may survive; it must hold all four components.
+  LBS_Group* merged = lbs_as_group(ground_.text_groups.head);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->child_count, 4u);
+  for (LBS_Component* c : {in1, in2, out1, out2}) EXPECT_EQ(c->parent, merged);
+  expect_describes_members(merged);
 }
 
 TEST_F(OverlapPass, LooseComponentsOnAGroupBecomeItsMembers) {
@@ -185,6 +241,25 @@
   EXPECT_EQ(g->y1, 22);
   EXPECT_EQ(g->child_count, 3u);
   EXPECT_EQ(items(ground_.text_ccs), (std::vector<LBS_Region*>{above}));
+  EXPECT_EQ(ground_.text_cc_count, 1u);
+  expect_describes_members(g);
+}
+
+TEST_F(OverlapPass, ComponentsOnBothSidesOfAGroupJoinItAndOneBesideItDoesNot) {
+  LBS_Group* g = group({cc(20, 10, 29, 19), cc(32, 10, 41, 19)});
+  put(g);
+  LBS_Component* beside = cc(60, 10, 69, 18);  // shares the group's rows, not its columns
+  LBS_Component* upper_left = cc(14, 5, 22, 20);
+  LBS_Component* lower_right = cc(40, 12, 47, 24);
+  put(beside);
+  put(upper_left);
+  put(lower_right);
+  EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
+  EXPECT_EQ(upper_left->parent, g);
+  EXPECT_EQ(lower_right->parent, g);
+  EXPECT_EQ(g->child_count, 4u);
+  expect_describes_members(g);  // 14..47 x 5..24
+  EXPECT_EQ(items(ground_.text_ccs), (std::vector<LBS_Region*>{beside}));
   EXPECT_EQ(ground_.text_cc_count, 1u);
 }
 
@@ -203,6 +278,8 @@
     EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
     EXPECT_EQ(g->height, 50);
     EXPECT_EQ(g->orient, c.expected);
+    EXPECT_EQ(g->child_count, 2u);
+    expect_describes_members(g);
   }
 }
 
@@ -215,6 +292,48 @@
   EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
   EXPECT_EQ(ground_.text_groups.head, nullptr);
   EXPECT_EQ(g->parent, l);
+  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
+  EXPECT_EQ(l->parent, p);
+  expect_describes_members(p);
+}
+
+TEST_F(OverlapPass, GroupsOnDifferentLinesEachJoinTheirOwnLine) {
+  // The first group leaves the list while the pass still has the second to do.
+  LBS_TextLine* l1 = line_box(0, 0, 99, 9);
+  LBS_TextLine* l2 = line_box(0, 20, 99, 29);
+  LBS_Paragraph* p = para({l1, l2});
+  put(p);
+  LBS_Group* g1 = group({cc(10, 1, 15, 8), cc(17, 1, 22, 8)});
+  LBS_Group* g2 = group({cc(40, 21, 45, 28), cc(47, 21, 52, 28)});
+  put(g1);
+  put(g2);
+  EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
+  EXPECT_EQ(ground_.text_groups.head, nullptr);
+  EXPECT_EQ(g1->parent, l1);
+  EXPECT_EQ(g2->parent, l2);
+  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
+  expect_describes_members(p);
+}
+
+TEST_F(OverlapPass, RegionsThatOverlapNothingStayAsTheyAre) {
+  LBS_Group* left = group({cc(0, 0, 9, 9), cc(12, 0, 21, 9)});
+  LBS_Group* right = group({cc(200, 0, 209, 19), cc(212, 0, 221, 19)});
+  LBS_Component* loose = cc(100, 0, 104, 9);
+  LBS_Paragraph* p = para({line_box(0, 100, 99, 109), line_box(0, 120, 99, 129)});
+  put(left);
+  put(right);
+  put(loose);
+  put(p);
+  EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
+  EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{left, right}));
+  EXPECT_EQ(items(ground_.text_ccs), (std::vector<LBS_Region*>{loose}));
+  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{p}));
+  EXPECT_EQ(ground_.text_cc_count, 1u);
+  for (const LBS_Group* at : {left, right, static_cast<LBS_Group*>(p)}) {
+    SCOPED_TRACE(at->x0);
+    EXPECT_EQ(at->child_count, 2u);
+    expect_describes_members(at);
+  }
 }
 
 TEST_F(OverlapPass, AParagraphAGroupConflictsWithIsCutAroundTheGroup) {
@@ -231,10 +350,14 @@
   ASSERT_FALSE(lbs_pa_group_fits_para(ctx(), p, g));
   EXPECT_EQ(lbs_pa_tlgrp_overlap(ctx(), &ground_, 1), LBS_OK);
   EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
+  EXPECT_EQ(g->child_count, 2u);
+  expect_describes_members(g);
   uint32_t lines = 0;
   for (LBS_Region* at : items(ground_.text_rgns)) {
+    SCOPED_TRACE(at->y0);
     EXPECT_NE(at, p);
     lines += static_cast<LBS_Paragraph*>(at)->child_count;
+    expect_describes_members(lbs_as_group(at));
     EXPECT_FALSE(at->x0 <= g->x1 && g->x0 <= at->x1 && at->y0 <= g->y1 && g->y0 <= at->y1);
   }
   EXPECT_EQ(lines, 3u);
